The quality drop-down on a title's page gives each quality only its label, and its badge is always blank, while the season drop-down says how many episodes a season has. A viewer therefore cannot tell which quality has several parts, or has none and would leave the rows unchanged.

Each quality's badge should show how many parts are listed under it: "1 parte" or "2 partes" for a movie, and "8 ep" for a series or anime. A quality with no parts keeps a blank badge. Season badges and what a pick does should stay as they are.

The two choosers on this page hand the drop-down the same kind of entry: a label, a badge and an icon. `seasonEntries` fills the badge with the episode count followed by " ep" when the count is above zero, and leaves it empty otherwise. `qualityEntries` has the same key but always puts an empty `QString` in it. The slot for the information is already there, and only the value is missing.

The information is also available in the item. `_selectQuality` looks the label up in `m_item.calidades`, takes the "partes" array of that label's object and collects its elements as text. As its comment says, a label without such an array, or with an empty one, is still selected but leaves the rows as they were. A viewer who picks such a label sees the selection change and nothing else, and the chooser gives no hint of that beforehand. A count in the badge makes the difference visible before the pick.

The count has to come from the same reading that a pick uses. If `qualityEntries` had its own short lookup, the two could drift apart, and the badge might then promise parts that `_selectQuality` does not find. So I move the lookup into a file-local helper, `partsOfQuality`, which takes the item and the label and returns the parts in order. `_selectQuality` uses the returned list directly, and `qualityEntries` takes its size. A free function in the anonymous namespace is enough, since the lookup needs only the public `calidades` field of the item, and the class declaration does not have to change.

The lookup keeps its rules when it moves. An item without `calidades` gives an empty list, and so does a label whose value is not an object. A "partes" value that is not an array also gives nothing, because `QJsonValue::toArray` returns an empty array for any other type, so the explicit `isArray` test is no longer needed. Elements that are not strings are still turned into text through `QVariant`, so a number 12 still becomes "12" and counts as one part.

The rule that a zero count means no badge already exists for seasons, and qualities need exactly the same one. I put it into a second small helper, `countBadge`, which takes a count and a unit with its leading space. `seasonEntries` then calls it with `season.episodesTotal` and " ep". The result for seasons is identical: 12 gives "12 ep" and 0 gives an empty text. Sharing the rule keeps both drop-downs treating an empty count alike, and I prefer that to repeating the conditional.

The unit depends on the title. For a series or anime the parts under a quality are episodes, so " ep" matches the season badges. For a movie they are parts, and there a count of one is likely to be common, so I choose " parte" for exactly 1 and " partes" for anything else. A zero count would pick " partes" too, but `countBadge` drops the unit in that case, so "0 partes" does not appear.

Take a movie whose qualities are "1080p" with one part, "720p" with two parts and "SD" with an object that has no "partes". At present the three entries carry the badges "", "" and "". With the new lines they carry "1 parte", "2 partes" and "". For a series with eight strings under "1080p", the badge goes from "" to "8 ep". Picking "SD" still selects it and emits `qualitiesChanged`, with an empty parts list as before.

The label and the "file-video" icon of each quality entry stay the same, and so does the order, because the loop still walks `_qualities`. I considered borrowing the season chooser's "square-check" icon for the selected quality as well, but that answers a different question and would change the look of the list for another reason. The entries are rebuilt whenever the property is read, which now means walking each label's parts. These lists are probably short, and the property is read only when QML asks for it, so I see no need to store the counts.

The property is already notified by `qualitiesChanged`, which `_selectQuality` emits after every pick of a label not already selected, so QML needs no new signal. The badges depend on the item and the label but not on the selection, so a pick recomputes the same texts. I still have to check that the drop-down draws a badge for qualities as it does for seasons, but it probably does, since both lists use the same keys.

A test should open a movie with one, two and no parts under its labels and compare the three badges with "1 parte", "2 partes" and an empty string. A series case should pin down " ep", and a season with `episodesTotal` 0 should still have an empty badge. The integration tests already pick "720p" and "SD" through `chooseQuality` and check `qualityDropdownValue`, and those calls keep their meaning. It is also worth asserting that after a pick the number of rows matches the badge, because the two now rest on the same list.

@@ -36,6 +36,27 @@
     return parts.has_value() && !parts->isEmpty();
 }
 
+// The parts listed under a quality label, in order: the "partes" array of the label's object in
+// the item's qualities. Empty when the label has no such array.
+QStringList partsOfQuality(const MediaItem &item, const QString &label) {
+    QStringList parts;
+    if (!item.calidades)
+        return parts;
+    const QJsonValue value = item.calidades->value(label);
+    const QJsonValue list =
+        value.isObject() ? value.toObject().value(QStringLiteral("partes")) : QJsonValue();
+    // Parts that are not strings are turned into text, so a number 12 becomes "12".
+    for (const QJsonValue &part : list.toArray())
+        parts.append(part.isString() ? part.toString() : part.toVariant().toString());
+    return parts;
+}
+
+// The badge of a drop-down entry: 12 with the unit " ep" gives "12 ep". Without a count there is
+// no badge.
+QString countBadge(qsizetype count, const QString &unit) {
+    return count > 0 ? QString::number(count) + unit : QString();
+}
+
 } // namespace
 
 DetailScreenState::DetailScreenState(QObject *parent)
@@ -123,10 +144,7 @@
         const Season &season = _seasons.at(i);
         entries.append(QVariantMap{
             {QStringLiteral("label"), season.title},
-            {QStringLiteral("badge"),
-             season.episodesTotal > 0
-                 ? QString::number(season.episodesTotal) + QStringLiteral(" ep")
-                 : QString()},
+            {QStringLiteral("badge"), countBadge(season.episodesTotal, QStringLiteral(" ep"))},
             {QStringLiteral("icon"),
              i == selected ? QStringLiteral("square-check") : QStringLiteral("square")},
         });
@@ -136,10 +154,17 @@
 
 QVariantList DetailScreenState::qualityEntries() const {
     QVariantList entries;
-    for (const QString &label : _qualities)
+    for (const QString &label : _qualities) {
+        // Counts the parts that a pick of this label builds its rows from. An empty badge marks a
+        // label whose pick leaves the rows as they are.
+        const qsizetype count = partsOfQuality(m_item, label).size();
+        const QString unit = isSeriesLike() ? QStringLiteral(" ep")
+                             : count == 1   ? QStringLiteral(" parte")
+                                            : QStringLiteral(" partes");
         entries.append(QVariantMap{{QStringLiteral("label"), label},
-                                   {QStringLiteral("badge"), QString()},
+                                   {QStringLiteral("badge"), countBadge(count, unit)},
                                    {QStringLiteral("icon"), QStringLiteral("file-video")}});
+    }
     return entries;
 }
 
@@ -427,21 +452,10 @@
     _selectQuality(label);
 }
 
-// Looks the label up in the item's qualities and builds rows from the "partes" array of its
-// object. A label without such an array, or with an empty one, is still selected, but the rows
-// stay as they were.
+// Builds rows from the parts listed under the label in the item's qualities. A label without
+// parts is still selected, but the rows stay as they were.
 void DetailScreenState::_selectQuality(const QString &label) {
-    QStringList parts;
-    if (m_item.calidades) {
-        const QJsonValue value = m_item.calidades->value(label);
-        const QJsonValue list =
-            value.isObject() ? value.toObject().value(QStringLiteral("partes")) : QJsonValue();
-        if (list.isArray()) {
-            // Parts that are not strings are turned into text, so a number 12 becomes "12".
-            for (const QJsonValue &part : list.toArray())
-                parts.append(part.isString() ? part.toString() : part.toVariant().toString());
-        }
-    }
+    const QStringList parts = partsOfQuality(m_item, label);
     _selectedQuality = label;
     emit qualitiesChanged();
     if (!parts.isEmpty())
